When a photo cannot be saved because it has no image data, the message stops at "elle n'a pas de données d'image." That one sentence covers very different files: one cut short inside a segment or its length field, one with a broken segment length, one with stray bytes between segments, one that ends right after its start-of-scan header. Someone sorting out a batch of damaged photos has to open each in a hex editor. Keep the sentence, and follow it with what stopped the reading and where. Which files are read or refused must not change.

The refusal starts in `preparer`. When `aDesDonneesImage()` is false, it gives the fixed reason "elle n'a pas de données d'image." and returns false. The sentence is true, but it is the same for every file that ends up there, so it does not help a user decide whether to copy the photo again from its card, repair it or discard it.

The information exists, but it is lost earlier. The loop in `lire` has separate exits for fewer than two bytes left, for bytes that `commenceImage` rejects, for a file that ends inside the length field, for a `longueur` below 2, and later for a segment that is not `complet`. They all leave through a plain `break`, so the cause is gone by the time a save is attempted.

The direct remedy would be to record the cause in a new member of `FichierJpeg`. That means changing the class declaration for something needed only when a save is refused. It isn't necessary, because `lire` cuts `entete_` down only when `positionImage_ > 0`. For a photo whose header never reaches the scan, the bytes read are still in memory, and walking them again must stop in the same place.

I don't want a second copy of the loop for that. Two walks that have to agree on fill bytes, bounds and length rules would drift apart, and the message would then describe a stop that never happened. So I take the decision about a single step out of `lire` and put it in a local function, `pasSuivant`, which returns a small `Pas` structure: an `Etape` value, the marker position, the code, the length and the two ends. `lire` and the new `raisonSansImage` both advance through it.

The two callers differ in how bytes arrive. `lire` may have to read further into the file, while the explanation works on an array that is already complete. `pasSuivant` therefore takes `disponible` as a parameter. `lire` passes its existing lambda, and `raisonSansImage` passes one that simply returns the size of the array. The byte array is taken by reference, so the function sees what the lambda of `lire` appends to `entete_` between two accesses.

The order of the tests has to stay as it is. Fill bytes are skipped first, then the two marker bytes must be present, then `commenceImage` is asked, then the four bytes up to the end of the length field are required, and only then is `longueur` compared with 2. The condition `pos + 2 <= tailleSource_` of the old loop no longer needs its own test, provided `disponible` never reports more bytes than the file has. In that case fewer than `pos + 2` bytes present already gives `Etape::FinFichier`.

A cut segment needs care in `lire`, because the loop body still uses one: the EXIF branch keeps whatever bytes are present. So `lire` leaves the loop at once for every step except `Segment` and `SegmentCoupe`, and `complet` is true only for the first of those two. I also pass `finLue` on as the number of bytes present, without limiting it to `fin`. The call to `estExif` receives that value today, and narrowing it could change which segment is taken as EXIF.

Take a file of 50 bytes: FF D8, then a segment at position 2 with length 16, which ends at 20, then FF DB 00 43 at position 20. The length 0x43 is 67, so that segment should end at 89. Today the save is refused with "elle n'a pas de données d'image." and nothing else. With the new code the same sentence is followed by "Le fichier s'arrête dans le segment FF DB de la position 20 : 30 octets présents sur 69." The 69 counts the two marker bytes as well as the 67 of the length field.

Now put the bytes 12 34 at position 20 instead. `commenceImage` returns true because the first byte is not FF, and the present loop breaks. The refusal will now add "Les octets 12 34 de la position 20 n'ouvrent pas de segment JPEG." With FF E1 00 01 at that position, the addition is "Le segment FF E1 de la position 20 porte une longueur invalide (1)." These three files get the same text today, yet they call for different actions.

One case is easy to miss. A file may end exactly after a complete start-of-scan header. `positionImage_` is then set, but it equals the size of the source, so `aDesDonneesImage()` is still false, and `entete_` has been cut at that position. The second walk must stop at code 0xDA and not look for another segment after it. It then says that the file ends just after that segment, which is more exact than a general remark about the end of the file.

The other special case is a `FichierJpeg` that holds no header bytes at all, for example one on which `lire` was never called. There is nothing to explain, and a remark about a file ending after 0 octets would mislead. For an empty `entete` the function returns the old sentence alone.

The existing sentence stays at the front, with its full stop, and the detail comes after a space. Code that searches the message for the known words still finds them, whereas a comparison with the whole text would not match, so any test that makes one has to be checked. The reason still goes through `refus`, so the beginning that names the target photo is built as before, and the refusal still comes before the other checks in `preparer`.

There is one limit to accept. If the system fails to deliver bytes in the middle of a read, the walk probably cannot tell this from a file that ends there, and the detail will say that the file stops. The present loop draws the same conclusion when it breaks, so nothing gets worse. Reporting read errors separately would change what `lire` accepts, which is a different question.

Tests should build one small file for each `Etape`, plus one that ends right after its FF DA segment, and check that `lire` still returns true, that saving returns false, and that the message holds both the old sentence and the expected position. A file with several fill bytes before a cut segment should give the position of the marker's own FF, not of the first fill byte. A cut EXIF segment should still come back from `segmentExif()` with the bytes present, which guards the part of `lire` that now depends on `SegmentCoupe`.

@@ -5,7 +5,8 @@
  * other complete segment in segments_; positionImage_ marks where the scan data begin. The
  * replacement methods change these parts in memory only. preparer writes SOI, then the APP13
  * segments, then EXIF, then the other segments (replaced or copied), then the scan data copied
- * from the source file. ecrire commits the result through a group of one.
+ * from the source file. ecrire commits the result through a group of one. A photo without scan data
+ * is refused, and the message says where and why its header stops.
  */
 #include "FichierJpeg.h"
 
@@ -43,6 +44,58 @@
     // None of these markers has a length field, so the walk cannot step over them.
     return premier != 0xFF || second == 0x00 || second == 0xD8 || second == 0xD9 || second == 0x01 ||
            (second >= 0xD0 && second <= 0xD7);
+}
+
+// What the walk over the header finds at one place.
+enum class Etape {
+    Segment,          // a segment present to its last byte
+    SegmentCoupe,     // the file ends inside the payload
+    LongueurCoupee,   // the file ends inside the length field
+    LongueurInvalide, // a length too small to count its own two bytes
+    HorsSegment,      // bytes that open no segment with a length
+    FinFichier,       // fewer than two bytes are left
+};
+
+struct Pas {
+    Etape etape = Etape::FinFichier;
+    qint64 position = 0; // of the marker's 0xFF, after any fill bytes
+    uchar code = 0;
+    quint16 longueur = 0;
+    qint64 fin = 0;    // just after the segment, once its length is known
+    qint64 finLue = 0; // the number of bytes present, which may go past fin
+};
+
+// One step of the walk, from pos on. disponible(fin) brings the bytes up to fin into octets, as far
+// as the file has them, and returns how many bytes octets then holds.
+template <typename Disponible>
+Pas pasSuivant(const QByteArray& octets, qint64 pos, const Disponible& disponible) {
+    qint64 presents = disponible(pos + 4);
+    while (presents >= pos + 2 && uchar(octets[pos]) == 0xFF && uchar(octets[pos + 1]) == 0xFF) {
+        ++pos; // a fill byte before a marker
+        presents = disponible(pos + 4);
+    }
+    Pas pas;
+    pas.position = pos;
+    if (presents < pos + 2) {
+        return pas;
+    }
+    pas.code = uchar(octets[pos + 1]);
+    if (commenceImage(uchar(octets[pos]), pas.code)) {
+        pas.etape = Etape::HorsSegment;
+    } else if (presents < pos + 4) {
+        pas.etape = Etape::LongueurCoupee;
+    } else {
+        pas.longueur = lireBigEndian16(octets, pos + 2);
+        // Example: a segment at position 2 with length 16 ends at 20.
+        pas.fin = pos + 2 + pas.longueur;
+        if (pas.longueur < 2) {
+            pas.etape = Etape::LongueurInvalide;
+        } else {
+            pas.finLue = disponible(pas.fin);
+            pas.etape = pas.finLue >= pas.fin ? Etape::Segment : Etape::SegmentCoupe;
+        }
+    }
+    return pas;
 }
 
 void definirErreur(QString* erreur, const QString& texte) {
@@ -62,6 +115,53 @@
     return entete;
 }
 
+QString enHexa(uchar octet) {
+    return QStringLiteral("%1").arg(uint(octet), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason for refusing a photo without image data: walks the header bytes kept by lire once more
+// and tells what stopped the walk, and where.
+QString raisonSansImage(const QByteArray& entete) {
+    const QString constat = QStringLiteral("elle n'a pas de données d'image.");
+    if (entete.isEmpty()) {
+        return constat; // no photo was read
+    }
+    const auto disponible = [&entete](qint64) { return qint64(entete.size()); };
+    Pas pas = pasSuivant(entete, 2, disponible);
+    while (pas.etape == Etape::Segment && pas.code != 0xDA) {
+        pas = pasSuivant(entete, pas.fin, disponible);
+    }
+    const QString segment =
+        QStringLiteral("segment FF %1 de la position %2").arg(enHexa(pas.code)).arg(pas.position);
+    QString detail;
+    switch (pas.etape) {
+    case Etape::Segment: // the start-of-scan header, with nothing after it
+        detail = QStringLiteral("Le fichier s'arrête juste après le %1.").arg(segment);
+        break;
+    case Etape::SegmentCoupe:
+        detail = QStringLiteral("Le fichier s'arrête dans le %1 : %2 octets présents sur %3.")
+                     .arg(segment)
+                     .arg(pas.finLue - pas.position)
+                     .arg(pas.fin - pas.position);
+        break;
+    case Etape::LongueurCoupee:
+        detail = QStringLiteral("Le fichier s'arrête dans la longueur du %1.").arg(segment);
+        break;
+    case Etape::LongueurInvalide:
+        detail = QStringLiteral("Le %1 porte une longueur invalide (%2).").arg(segment).arg(pas.longueur);
+        break;
+    case Etape::HorsSegment:
+        detail = QStringLiteral("Les octets %1 %2 de la position %3 n'ouvrent pas de segment JPEG.")
+                     .arg(enHexa(uchar(entete[pas.position])), enHexa(pas.code))
+                     .arg(pas.position);
+        break;
+    case Etape::FinFichier:
+        detail = QStringLiteral("Le fichier s'arrête après %1 octets, avant l'image.").arg(entete.size());
+        break;
+    }
+    return constat + QLatin1Char(' ') + detail;
+}
+
 } // namespace
 
 // Every field is reset first, so nothing from an earlier file remains after a failure.
@@ -96,32 +196,19 @@
 
     qint64 pos = 2;
     bool exifTrouve = false;
-    while (pos + 2 <= tailleSource_) {
-        // At least the two marker bytes must be present.
-        if (disponible(pos + 4) < pos + 2) {
+    for (;;) {
+        const Pas pas = pasSuivant(entete_, pos, disponible);
+        const bool complet = pas.etape == Etape::Segment;
+        if (!complet && pas.etape != Etape::SegmentCoupe) {
+            // Nothing sound follows. Image data without a start-of-scan segment before it is not a
+            // photo we can write back.
             break;
         }
-        if (uchar(entete_[pos]) == 0xFF && uchar(entete_[pos + 1]) == 0xFF) {
-            ++pos; // a fill byte before a marker
-            continue;
-        }
-        const uchar premier = uchar(entete_[pos]);
-        const uchar code = uchar(entete_[pos + 1]);
-        if (commenceImage(premier, code)) {
-            // Image data without a start-of-scan segment before it is not a photo we can write back.
-            break;
-        }
-        if (entete_.size() < pos + 4) {
-            break; // the file ends inside the length field
-        }
-        const quint16 longueur = lireBigEndian16(entete_, pos + 2);
-        if (longueur < 2) {
-            break; // a broken length: nothing sound follows
-        }
-        // Example: a segment at position 2 with length 16 ends at 20.
-        const qint64 fin = pos + 2 + longueur;
-        const qint64 finLue = disponible(fin);
-        const bool complet = finLue >= fin;
+        pos = pas.position;
+        const uchar code = pas.code;
+        const quint16 longueur = pas.longueur;
+        const qint64 fin = pas.fin;
+        const qint64 finLue = pas.finLue;
         if (code == 0xE1 && !exifTrouve && estExif(entete_, pos + 4, finLue)) {
             // The first EXIF segment is the photo's EXIF; a later one is kept as it stands.
             exif_ = entete_.mid(pos, qMin(fin, finLue) - pos);
@@ -147,6 +234,7 @@
             break;
         }
     }
+    // Without a start of scan, the bytes read are kept whole: raisonSansImage walks them again.
     if (positionImage_ > 0) {
         // Only the header bytes stay in memory; preparer copies the scan data from the file when
         // writing.
@@ -227,12 +315,13 @@
 }
 
 // Every size and framing check runs before the target is opened. Each segment written must fit the
-// 16-bit length, and the EXIF and replaced segments must match their own length field.
+// 16-bit length, and the EXIF and replaced segments must match their own length field. The refusal of
+// a photo without image data also says what stopped the reading of its header.
 bool FichierJpeg::preparer(RemplacementFichier& remplacement, QString* erreur) const {
     const QString& cible = remplacement.cible();
     auto refus = [&cible](const QString& raison) { return messageRefus(cible, raison); };
     if (!aDesDonneesImage()) {
-        definirErreur(erreur, refus(QStringLiteral("elle n'a pas de données d'image.")));
+        definirErreur(erreur, refus(raisonSansImage(entete_)));
         return false;
     }
     if (!exif_.isEmpty()) {
